The scaling benchmarks in the typed-array suite only time the listing of doubles, and only against printf. Int and long double listings are measured at one large size each, so a regression in short or medium listings of those types would go unnoticed. Where fmt is installed, it has no scaling figures at all, and no anchor for long doubles. Please cover all three listings over the same 1 KiB to 32 MiB range, each against printf and, when available, fmt, and add the missing full-size long double fmt anchor. Existing benchmark names and the double listings' sizes must stay unchanged.

The scaling family at the end of the file rests on ScaledListing, which takes a bool named ours. It fetches Doubles(), works out how many lines to print, and then either calls display_1D_d or runs a printf loop of the same format. Two things are fixed inside that function: the element type and the choice of exactly two competitors. Ints and long doubles therefore have only their full-size timings, and fmt has no scaled timing for any type.

Size matters for this library in particular. A listing of less than 3.5 KiB stays in a block on the stack, while a longer one moves into a 64 KiB block from malloc and is written out in pieces. The steps of 1 KiB, 8 KiB and 64 KiB are where that design pays or costs, and a single listing of millions of elements averages it away. Integer and long double formatting probably take quite different paths from double formatting, so the double curve says little about them.

The simplest extension would be to turn ours into an enumeration and add a branch for every type and competitor. That would put nine cases inside one timed loop and add another copy of each printf format string. The file already holds the double printf loop twice, once in BM_anchor_printf_1D_d and once in ScaledListing. I prefer to remove that duplication before adding more cases.

So I give each anchor a body of its own that takes the data to print: PrintfDoubles, PrintfInts and PrintfLongDoubles, and under BKBENCH_HAVE_FMT FmtReals and FmtInts. The full-size benchmark passes the whole set and the scaled one passes the beginning of it. A format can then no longer drift between the two measurements of one anchor. FmtReals can be a template because "{:f}" serves both double and long double, whereas printf needs %f for one and %Lf for the other, so those two stay separate.

The timed loop is duplicated as well. ListingLoop and ScaledListing both redirect stdout, flush while the clock runs, and empty the file while it is paused. They differ in what they report: ListingLoop sets items processed, and ScaledListing sets bytes processed. I move the common part into TimeListing, which records out_bytes and returns the size of the last listing. ListingLoop becomes a thin layer that adds the element rate, and ScaledListing becomes one that adds the byte rate. Neither family gains a rate it does not report today.

If stdout cannot be redirected, TimeListing calls SkipWithError with the same message as now and returns 0. The thin layers then still set a rate, computed from a benchmark that ran no iterations. The benchmark is already marked as failed at that point, so this does no harm. The allocation benchmarks probably behave the same way when they leave their loop on an error, and an extra flag to avoid the call would buy nothing.

The line count moves into ScaledLines, which takes the average length of a line and the number of elements available. For doubles the arithmetic is unchanged. At 1024 with no scaling, the present code computes 1024 / 26 = 39 lines, and ScaledLines with kRealLine gives the same 39. At 32 MiB both give 1,290,555. The clamp to at least one line and at most the size of the set stays, because a heavily scaled smoke run can ask for fewer than 26 bytes.

Long doubles can share the estimate of 26. Their magnitudes run from 2^-20 to 2^60, so the integer part has anything from 1 to 19 digits, and about 8 on average. Six decimals, the point, the index and the punctuation bring a line close to 26 bytes. The set holds 2,500,000 elements before scaling, which is more than the 1,290,555 lines of the largest step, so the upper clamp does not shorten that listing at full scale. I note this next to the count, since anyone lowering it would otherwise flatten the curve silently.

Ints need more care because their listing is two-dimensional. A line such as "da[3][7]=-42" carries two indices and a value of varying length, and I estimate 20 bytes on average near the top of the range. Short listings have shorter row indices, so they come out somewhat under the nominal size. The rate uses the bytes really written, so a poor estimate moves a point along the size axis without distorting its throughput.

displayda_2D_i takes a t_2Di, and the shared descriptor has fixed sizes that must not be changed. I could create a smaller array for every step, but that would print different values and add setup for each size. Descriptors are plain records, so a local one that points at the same rows with smaller x and y is enough. It does not own those rows, so it must never reach destroy_2D_i, and the comment beside it says so.

The shape of that view follows from the line count. If the count is below the row width, the view is a single row cut short: at 1024 bytes it is 51 lines, one row of 51. Otherwise it uses whole rows, rounded up. At 65,536 bytes the count is 3276, which with rows of 1000 gives 4 rows. Rounding down would give 3 rows and leave the step well below 64 KiB, just where the large block first fills. Rounding up cannot pass the end of the array, since the count is already limited to s->x * s->y.

The existing scaled names, BM_display_1D_d/scale and BM_anchor_printf_1D_d/scale, stay as they are, since report.py prints the time per byte for each size of such families. The new families follow the same pattern, and all of them apply ScalingSizes, so each routine has its anchors at the same six points. The fmt registrations stay under the existing macro, which leaves a build without fmt working. BM_anchor_fmt_1D_ld fills the one gap among the full-size anchors.

The cost is a longer run, as the suite gains seven scaled families where fmt is present and four where it is not, plus one full-size anchor. The shared sets are built once and reused, so the extra time goes into the listings themselves. A filter on the benchmark name still selects any part of them.

The check I would make is on out_bytes. For a given type and step, the routine, the printf anchor and the fmt anchor should report the same number, because they print the same elements in the same format. A difference would point to a drifted format string or a wrong shape in the int view. It is also worth making a smoke run with a large scale factor, to confirm that every family still prints at least one line and stays within its set.

@@ -1,7 +1,8 @@
 // Typed arrays: allocation against calloc and against the same allocations
 // made with malloc+memset; listings to a file against a printf loop of the
 // same format and, when fmt is installed, fmt::format_to into a buffer
-// written in 64 KiB blocks.
+// written in 64 KiB blocks. Each listing is timed over its whole set and over
+// a range of output sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,9 @@
 // Registers pairs of timings with Google Benchmark: a library routine and an anchor that does the
 // same work by plain means. One macro stamps out the allocation pairs for each element type. The
 // listing pairs read shared inputs, each built on first use and kept until the program ends, so a
-// routine and its anchor print the same values. Both listing loops follow one order: write, flush
-// while the clock runs, then pause it to empty the file. A new listing must send its output
-// through stdout, or the loops neither redirect nor count it.
+// routine and its anchor print the same values. Every listing runs in TimeListing, which writes,
+// flushes while the clock runs, then pauses it to empty the file. A new listing must send its
+// output through stdout, or the loop neither redirects nor counts it.
 constexpr uint64_t kSmall = 1000;         // served from the heap's free lists
 // An element count, not bytes: 67,108,864 elements are 64 MiB of char but 512 MiB of double.
 constexpr uint64_t kLarge = 64ull << 20;  // mapped afresh whatever the element size
@@ -151,12 +152,16 @@
   return v;
 }
 
-// Times list(), which writes `items` elements to stdout, redirected into
-// `file`; the file is emptied between iterations, outside the timing.
+// Times list(), which writes to stdout, redirected into `file`; the file is
+// emptied between iterations, outside the timing. Returns the size of the last
+// listing, 0 when stdout cannot be redirected.
 template <class List>
-void ListingLoop(benchmark::State& state, const char* file, uint64_t items, List list) {
+uint64_t TimeListing(benchmark::State& state, const char* file, List list) {
   bkbench::StdoutToFile out(file);
-  if (!out.ok()) return state.SkipWithError("cannot redirect stdout");
+  if (!out.ok()) {
+    state.SkipWithError("cannot redirect stdout");
+    return 0;
+  }
   uint64_t written = 0;
   for (auto _ : state) {
     list();
@@ -168,10 +173,17 @@
     out.Rewind();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
   // The size of the last listing alone, not a sum or a rate. A routine and its anchor should show
   // the same number here; a difference means that their formats have drifted apart.
   state.counters["out_bytes"] = static_cast<double>(written);
+  return written;
+}
+
+// Times the listing of a whole set of `items` elements; throughput in elements.
+template <class List>
+void ListingLoop(benchmark::State& state, const char* file, uint64_t items, List list) {
+  TimeListing(state, file, list);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 void BM_display_1D_d(benchmark::State& state) {
@@ -181,15 +193,18 @@
 }
 BENCHMARK(BM_display_1D_d)->Unit(benchmark::kMillisecond);
 
+// The first n doubles of p in the format of display_1D_d, by printf.
+void PrintfDoubles(const double* p, uint64_t n) {
+  std::printf("-----------------%s-----------------\n", kTitle);
+  // %f prints six decimals, so 0.5 at index 2 gives "p[2]=0.500000". The cast makes the index
+  // match %llu whatever type uint64_t is.
+  for (uint64_t i = 0; i < n; ++i)
+    std::printf("p[%llu]=%f\n", static_cast<unsigned long long>(i), p[i]);
+}
+
 void BM_anchor_printf_1D_d(benchmark::State& state) {
   const std::vector<double>& v = Doubles();
-  ListingLoop(state, "printf_1D_d.txt", v.size(), [&] {
-    std::printf("-----------------%s-----------------\n", kTitle);
-    // %f prints six decimals, so 0.5 at index 2 gives "p[2]=0.500000". The cast makes the index
-    // match %llu whatever type size_t is.
-    for (size_t i = 0; i < v.size(); ++i)
-      std::printf("p[%llu]=%f\n", static_cast<unsigned long long>(i), v[i]);
-  });
+  ListingLoop(state, "printf_1D_d.txt", v.size(), [&] { PrintfDoubles(v.data(), v.size()); });
 }
 BENCHMARK(BM_anchor_printf_1D_d)->Unit(benchmark::kMillisecond);
 
@@ -228,17 +243,20 @@
 }
 BENCHMARK(BM_displayda_2D_i)->Unit(benchmark::kMillisecond);
 
+// The elements of s in the format of displayda_2D_i, by printf.
+void PrintfInts(const t_2Di& s) {
+  std::printf("-----------------%s-----------------\n", kTitle);
+  // Row by row, with both indices on every line, for example "da[3][7]=-42".
+  for (uint64_t i = 0; i < s.x; ++i)
+    for (uint64_t j = 0; j < s.y; ++j)
+      std::printf("da[%llu][%llu]=%d\n", static_cast<unsigned long long>(i),
+                  static_cast<unsigned long long>(j), s.da[i][j]);
+}
+
 void BM_anchor_printf_2D_i(benchmark::State& state) {
   const t_2Di* s = Ints();
   if (s == nullptr) return state.SkipWithError("create_2D_i failed");
-  ListingLoop(state, "printf_2D_i.txt", s->x * s->y, [&] {
-    std::printf("-----------------%s-----------------\n", kTitle);
-    // Row by row, with both indices on every line, for example "da[3][7]=-42".
-    for (uint64_t i = 0; i < s->x; ++i)
-      for (uint64_t j = 0; j < s->y; ++j)
-        std::printf("da[%llu][%llu]=%d\n", static_cast<unsigned long long>(i),
-                    static_cast<unsigned long long>(j), s->da[i][j]);
-  });
+  ListingLoop(state, "printf_2D_i.txt", s->x * s->y, [&] { PrintfInts(*s); });
 }
 BENCHMARK(BM_anchor_printf_2D_i)->Unit(benchmark::kMillisecond);
 
@@ -261,34 +279,42 @@
   flush();
 }
 
+// The first n elements of p, double or long double, in the format of
+// display_1D_d and display_1D_ld.
+template <class T>
+void FmtReals(const T* p, uint64_t n) {
+  FmtListing([&](fmt::memory_buffer& buf, auto& flush) {
+    for (uint64_t i = 0; i < n; ++i) {
+      fmt::format_to(std::back_inserter(buf), "p[{}]={:f}\n", i, p[i]);
+      // Tested after the append, so a block may pass the limit by part of a line: 65,530 bytes
+      // plus a line of 26 are written as 65,556.
+      if (buf.size() >= 65536) flush();
+    }
+  });
+}
+
 void BM_anchor_fmt_1D_d(benchmark::State& state) {
   const std::vector<double>& v = Doubles();
-  ListingLoop(state, "fmt_1D_d.txt", v.size(), [&] {
-    FmtListing([&](fmt::memory_buffer& buf, auto& flush) {
-      for (size_t i = 0; i < v.size(); ++i) {
-        fmt::format_to(std::back_inserter(buf), "p[{}]={:f}\n", i, v[i]);
-        // Tested after the append, so a block may pass the limit by part of a line: 65,530 bytes
-        // plus a line of 26 are written as 65,556.
+  ListingLoop(state, "fmt_1D_d.txt", v.size(), [&] { FmtReals(v.data(), v.size()); });
+}
+BENCHMARK(BM_anchor_fmt_1D_d)->Unit(benchmark::kMillisecond);
+
+// The elements of s in the format of displayda_2D_i.
+void FmtInts(const t_2Di& s) {
+  FmtListing([&](fmt::memory_buffer& buf, auto& flush) {
+    for (uint64_t i = 0; i < s.x; ++i)
+      for (uint64_t j = 0; j < s.y; ++j) {
+        fmt::format_to(std::back_inserter(buf), "da[{}][{}]={}\n", i, j, s.da[i][j]);
+        // Tested per element rather than per row, so blocks run across row boundaries.
         if (buf.size() >= 65536) flush();
       }
-    });
   });
 }
-BENCHMARK(BM_anchor_fmt_1D_d)->Unit(benchmark::kMillisecond);
 
 void BM_anchor_fmt_2D_i(benchmark::State& state) {
   const t_2Di* s = Ints();
   if (s == nullptr) return state.SkipWithError("create_2D_i failed");
-  ListingLoop(state, "fmt_2D_i.txt", s->x * s->y, [&] {
-    FmtListing([&](fmt::memory_buffer& buf, auto& flush) {
-      for (uint64_t i = 0; i < s->x; ++i)
-        for (uint64_t j = 0; j < s->y; ++j) {
-          fmt::format_to(std::back_inserter(buf), "da[{}][{}]={}\n", i, j, s->da[i][j]);
-          // Tested per element rather than per row, so blocks run across row boundaries.
-          if (buf.size() >= 65536) flush();
-        }
-    });
-  });
+  ListingLoop(state, "fmt_2D_i.txt", s->x * s->y, [&] { FmtInts(*s); });
 }
 BENCHMARK(BM_anchor_fmt_2D_i)->Unit(benchmark::kMillisecond);
 #endif
@@ -297,7 +323,8 @@
 // magnitudes from 2^-20 to 2^60, either sign.
 const std::vector<long double>& WideLongDoubles() {
   static const std::vector<long double> v = [] {
-    // A quarter of the count used for doubles: 2,500,000 elements before scaling.
+    // A quarter of the count used for doubles: 2,500,000 elements before scaling, still more than
+    // the 1,290,555 lines of the largest scaled listing.
     const uint64_t n = bkbench::Scaled(kListed / 4);
     std::vector<long double> d(n);
     bkbench::Rng rng(4);
@@ -326,66 +353,123 @@
 }
 BENCHMARK(BM_display_1D_ld)->Unit(benchmark::kMillisecond);
 
+// The first n long doubles of p in the format of display_1D_ld, by printf.
+void PrintfLongDoubles(const long double* p, uint64_t n) {
+  std::printf("-----------------%s-----------------\n", kTitle);
+  // The L in %Lf is required for a long double argument. The smallest magnitudes keep a single
+  // digit, 2^-20 printing as 0.000001, while the largest have 19 digits before the point.
+  for (uint64_t i = 0; i < n; ++i)
+    std::printf("p[%llu]=%Lf\n", static_cast<unsigned long long>(i), p[i]);
+}
+
 void BM_anchor_printf_1D_ld(benchmark::State& state) {
   const std::vector<long double>& v = WideLongDoubles();
-  ListingLoop(state, "printf_1D_ld.txt", v.size(), [&] {
-    std::printf("-----------------%s-----------------\n", kTitle);
-    // The L in %Lf is required for a long double argument. The smallest magnitudes keep a single
-    // digit, 2^-20 printing as 0.000001, while the largest have 19 digits before the point.
-    for (size_t i = 0; i < v.size(); ++i)
-      std::printf("p[%llu]=%Lf\n", static_cast<unsigned long long>(i), v[i]);
-  });
+  ListingLoop(state, "printf_1D_ld.txt", v.size(), [&] { PrintfLongDoubles(v.data(), v.size()); });
 }
 BENCHMARK(BM_anchor_printf_1D_ld)->Unit(benchmark::kMillisecond);
 
-// Scaling: listings of about 1 KiB to 32 MiB of output (x8 steps; a line of
-// Doubles() takes about 26 bytes), the first doubles of the set; throughput
-// in bytes of output.
-void ScaledListing(benchmark::State& state, const char* file, bool ours) {
-  const std::vector<double>& all = Doubles();
-  // Turns a wanted output size into a number of lines: 1024 / 26 = 39 for the smallest step and
-  // 33,554,432 / 26 = 1,290,555 for the largest, where Scaled leaves them unchanged.
-  const uint64_t want = bkbench::Scaled(static_cast<uint64_t>(state.range(0))) / 26;
-  // At least one line, even when the scaled size is under 26 bytes, and no more than the set
-  // holds, since the set is scaled as well and both branches index it up to n.
-  const uint64_t n = std::min<uint64_t>(std::max<uint64_t>(want, 1), all.size());
-  uint64_t bytes = 0;
-  bkbench::StdoutToFile out(file);
-  if (!out.ok()) return state.SkipWithError("cannot redirect stdout");
-  for (auto _ : state) {
-    if (ours) {
-      display_1D_d(all.data(), n, kTitle);
-    } else {
-      std::printf("-----------------%s-----------------\n", kTitle);
-      for (uint64_t i = 0; i < n; ++i)
-        std::printf("p[%llu]=%f\n", static_cast<unsigned long long>(i), all[i]);
-    }
-    bytes = out.Flush();
-    state.PauseTiming();
-    out.Rewind();
-    state.ResumeTiming();
-  }
-  // Uses the bytes really written, so the estimate of 26 affects only the length of a listing and
+#ifdef BKBENCH_HAVE_FMT
+void BM_anchor_fmt_1D_ld(benchmark::State& state) {
+  const std::vector<long double>& v = WideLongDoubles();
+  ListingLoop(state, "fmt_1D_ld.txt", v.size(), [&] { FmtReals(v.data(), v.size()); });
+}
+BENCHMARK(BM_anchor_fmt_1D_ld)->Unit(benchmark::kMillisecond);
+#endif
+
+// Scaling: listings of about 1 KiB to 32 MiB of output (x8 steps), cut from
+// the start of the shared sets; throughput in bytes of output. A line of
+// Doubles() or WideLongDoubles() takes about 26 bytes, one of Ints() about 20.
+constexpr uint64_t kRealLine = 26, kIntLine = 20;
+
+// The lines of `line` bytes that make up the wanted output, at most `most`.
+uint64_t ScaledLines(const benchmark::State& state, uint64_t line, uint64_t most) {
+  // For reals 1024 / 26 = 39 for the smallest step and 33,554,432 / 26 = 1,290,555 for the
+  // largest, where Scaled leaves them unchanged.
+  const uint64_t want = bkbench::Scaled(static_cast<uint64_t>(state.range(0))) / line;
+  // At least one line, even when the scaled size is shorter than that, and no more than the set
+  // holds, since the set is scaled as well.
+  return std::min<uint64_t>(std::max<uint64_t>(want, 1), most);
+}
+
+template <class List>
+void ScaledListing(benchmark::State& state, const char* file, List list) {
+  const uint64_t bytes = TimeListing(state, file, list);
+  // Uses the bytes really written, so the estimated line affects only the length of a listing and
   // not its throughput. Multiplying the last size by the iterations is sound because each one
-  // prints the same n values.
+  // prints the same values.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+// Times list(p, n) on the first elements of a set of doubles or long doubles.
+template <class T, class List>
+void ScaledReals(benchmark::State& state, const char* file, const std::vector<T>& all, List list) {
+  const uint64_t n = ScaledLines(state, kRealLine, all.size());
+  ScaledListing(state, file, [&] { list(all.data(), n); });
+}
+
+// Times list(view) on the first rows of Ints().
+template <class List>
+void ScaledInts(benchmark::State& state, const char* file, List list) {
+  const t_2Di* s = Ints();
+  if (s == nullptr) return state.SkipWithError("create_2D_i failed");
+  const uint64_t lines = ScaledLines(state, kIntLine, s->x * s->y);
+  // Less than a row is one row cut short; more is whole rows, rounded up: 3276 lines in rows of
+  // 1000 become 4 rows. As lines is at most x * y, that never passes the last row.
+  const uint64_t y = std::min<uint64_t>(lines, s->y);
+  // Borrows the rows of s, so it must not be given to destroy_2D_i.
+  const t_2Di view = {s->da, (lines + y - 1) / y, y};
+  ScaledListing(state, file, [&] { list(view); });
 }
 
 void BM_display_1D_d_scale(benchmark::State& state) {
-  ScaledListing(state, "display_scaling.txt", true);
+  ScaledReals(state, "display_scaling.txt", Doubles(),
+              [](const double* p, uint64_t n) { display_1D_d(p, n, kTitle); });
 }
 void BM_anchor_printf_1D_d_scale(benchmark::State& state) {
-  ScaledListing(state, "printf_scaling.txt", false);
-}
+  ScaledReals(state, "printf_scaling.txt", Doubles(), PrintfDoubles);
+}
+void BM_displayda_2D_i_scale(benchmark::State& state) {
+  ScaledInts(state, "displayda_2D_i_scaling.txt",
+             [](const t_2Di& view) { displayda_2D_i(&view, kTitle); });
+}
+void BM_anchor_printf_2D_i_scale(benchmark::State& state) {
+  ScaledInts(state, "printf_2D_i_scaling.txt", PrintfInts);
+}
+void BM_display_1D_ld_scale(benchmark::State& state) {
+  ScaledReals(state, "display_1D_ld_scaling.txt", WideLongDoubles(),
+              [](const long double* p, uint64_t n) { display_1D_ld(p, n, kTitle); });
+}
+void BM_anchor_printf_1D_ld_scale(benchmark::State& state) {
+  ScaledReals(state, "printf_1D_ld_scaling.txt", WideLongDoubles(), PrintfLongDoubles);
+}
+#ifdef BKBENCH_HAVE_FMT
+void BM_anchor_fmt_1D_d_scale(benchmark::State& state) {
+  ScaledReals(state, "fmt_1D_d_scaling.txt", Doubles(), FmtReals<double>);
+}
+void BM_anchor_fmt_2D_i_scale(benchmark::State& state) {
+  ScaledInts(state, "fmt_2D_i_scaling.txt", FmtInts);
+}
+void BM_anchor_fmt_1D_ld_scale(benchmark::State& state) {
+  ScaledReals(state, "fmt_1D_ld_scaling.txt", WideLongDoubles(), FmtReals<long double>);
+}
+#endif
 void ScalingSizes(benchmark::internal::Benchmark* b) {
   // Shifting by three bits a step gives 1 KiB, 8 KiB, 64 KiB, 512 KiB, 4 MiB and 32 MiB.
   for (int k = 0; k < 6; ++k) b->Arg(int64_t{1024} << (3 * k));
 }
 // Name replaces the function's own name in the report, and each size is appended to it, as in
-// BM_display_1D_d/scale/1024. Both registrations apply the same sizes, so every point has its
+// BM_display_1D_d/scale/1024. Every registration applies the same sizes, so every point has its
 // anchor.
 BENCHMARK(BM_display_1D_d_scale)->Name("BM_display_1D_d/scale")->Apply(ScalingSizes);
 BENCHMARK(BM_anchor_printf_1D_d_scale)->Name("BM_anchor_printf_1D_d/scale")->Apply(ScalingSizes);
+BENCHMARK(BM_displayda_2D_i_scale)->Name("BM_displayda_2D_i/scale")->Apply(ScalingSizes);
+BENCHMARK(BM_anchor_printf_2D_i_scale)->Name("BM_anchor_printf_2D_i/scale")->Apply(ScalingSizes);
+BENCHMARK(BM_display_1D_ld_scale)->Name("BM_display_1D_ld/scale")->Apply(ScalingSizes);
+BENCHMARK(BM_anchor_printf_1D_ld_scale)->Name("BM_anchor_printf_1D_ld/scale")->Apply(ScalingSizes);
+#ifdef BKBENCH_HAVE_FMT
+BENCHMARK(BM_anchor_fmt_1D_d_scale)->Name("BM_anchor_fmt_1D_d/scale")->Apply(ScalingSizes);
+BENCHMARK(BM_anchor_fmt_2D_i_scale)->Name("BM_anchor_fmt_2D_i/scale")->Apply(ScalingSizes);
+BENCHMARK(BM_anchor_fmt_1D_ld_scale)->Name("BM_anchor_fmt_1D_ld/scale")->Apply(ScalingSizes);
+#endif
 
 }  // namespace
